The dump test for sensors and actuators goes through only one save and one load. An actuator whose name cannot be bound is meant to keep that name so that a later save writes it back, but the test never saves a memory that was itself loaded. If names were lost at that second save, the test would still pass.

Please cover the second round trip: the expectations that hold after the first load should hold again after the loaded memory is saved and reloaded. Also cover an actuator bound to another name after a load, whose new name the next save must keep.

The present test writes one dump from a memory built by hand, then loads it into `loaded` and checks the result. The only call to `WriteWholeFile` around the load takes its text from `DumpToString(&memory)`, so the saved text always comes from actuators that were made with `ACTUATOR::Create` and bound directly. After the load, the test looks each concept up with `loaded.FindConceptByName`, checks it and ends. No dump is ever taken from `loaded`.

That leaves out the half of the contract that matters most for unbound names. An `ACTUATOR` keeps its name even when nothing is exported under it, precisely so that a save writes it back and a later program can bind it. A user's memory is loaded, used and saved many times, so the usual source of a dump is a loaded memory. A fault in how the dump's reader rebuilds an actuator could leave the first load looking right and still lose the name at the next save, and today's checks would not notice.

Take the concept "ask" as an example, whose actuator is bound to `Actuator_NotInThisProgram`. Under the present lines, that name goes from the built memory to `dump.json` and into `loaded`, and the test stops there. Under the new lines, `loaded` is dumped to `again.json`, a fresh memory called `reloaded` reads that file, and the same expectations run again: the name must still be `Actuator_NotInThisProgram` and the callback must still be null. The concept "watch" is the opposite case. It carries a sensor only in the first memory, so both loads must answer null from `SENSOR::GetInterface`.

The expectations should not be written twice, because two copies of the table of cases would soon drift apart. The load, the log check and the loop over the cases already form one continuous run of statements that needs only a memory, a path and `probe`. I therefore make that run the body of a function, `LoadAndCheck`, and have the test call it once per load. I declare it above the test and define it below, so that its statements keep their place and indentation. The checks themselves stay as they are, except that the memory is now reached through a pointer.

The caller owns the memory and its `MEMORY_LOCK`, because it still needs the loaded memory after the checks in order to dump it. If the function created the memory itself, it would also have to do the saving, and the last call would then write a file that nobody reads. I also end the scope of `loaded` before `reloaded` is constructed. Two memories locked at once by one thread may well work, but this test has no reason to depend on it, and the present code already closes the first memory before it opens the next.

`LoadAndCheck` contains fatal assertions, and a fatal assertion returns only from the function that holds it. For the first load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a memory that failed to load is not dumped and then blamed on the second round. The second call is the last statement of the test, so it needs no wrapper. Both loads report failures from the same source lines, so I add a `SCOPED_TRACE` of "first load" and "second load" to tell them apart.

The log check is worth repeating too. The refusals of `MemProcInfo` and `EngineTypesProbe_Demo` are searched for in text captured during the load, and `TEXT_CAPTURE` empties its text when it is constructed, so a line logged by the first load cannot satisfy the second. A look-up that finds an export of another kind is refused with a log line. The hand-built memory already binds both names before the first load, so the present check already relies on a repeated refusal being logged again.

A plain second round trip only shows that an untouched name survives. The other case is a name that changes in between, and I give it a test of its own. An actuator is saved with `Actuator_NotInThisProgram`, loaded, bound to `Actuator_EngineTypesProbe` and saved again. The final load must give the name `Actuator_EngineTypesProbe` and the callback `probe`. If a save repeated the name read from the first dump, the final load would give the old name and a null callback, and both last checks would fail. I also check what `ACTUATOR::Bind` answers at each step, null first and then `probe`, so that a failure points at the binding or at the dump.

I deliberately do not compare the text of the two dumps. A dump may probably hold values that differ between a built memory and a loaded one, and the requirement concerns names, callbacks and sensors. The comment at the top of the file speaks of one save and one load, so it has to mention the dump of a loaded memory as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Tests of sensors and actuators across a save and a load of the memory
-// dump: actuators come back bound by their names, sensors do not come back.
+// Tests of sensors and actuators across saves and loads of the memory dump:
+// actuators come back bound by their names, also from the dump of a loaded
+// memory; sensors do not come back.
 #include "memory/engine/relations/engine_types.h"
 
 #include "../model/text_capture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 class EngineTypesDump : public DumpFolderTest {};
+
+// Loads the dump at path into the memory (locked by the caller) and checks
+// the actuators and sensors of the concepts that the first test saves.
+void LoadAndCheck(MEMORY* loaded, const std::string& path, ACTUATOR_CALLBACK probe);
 
 TEST_F(EngineTypesDump, ActuatorsAreReboundByNameAndSensorsAreNotRestored)
 {
@@ -44,12 +49,27 @@
         INTERFACEABLE::Attach(watch, sensor, 0);
         WriteWholeFile(path, DumpToString(&memory));
     }
-    MEMORY loaded;
-    MEMORY_LOCK lock(&loaded);
+    const std::string again = Path("again.json");
+    {
+        SCOPED_TRACE("first load");
+        MEMORY loaded;
+        MEMORY_LOCK lock(&loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(&loaded, path, probe));
+        WriteWholeFile(again, DumpToString(&loaded));
+    }
+    // The loaded memory saves the names it could not bind as well.
+    SCOPED_TRACE("second load");
+    MEMORY reloaded;
+    MEMORY_LOCK lock(&reloaded);
+    LoadAndCheck(&reloaded, again, probe);
+}
+
+void LoadAndCheck(MEMORY* loaded, const std::string& path, ACTUATOR_CALLBACK probe)
+{
     std::string logged;
     {
         TEXT_CAPTURE capture;
-        ASSERT_EQ(MemoryLoadFrom(&loaded, path.c_str()), 1);
+        ASSERT_EQ(MemoryLoadFrom(loaded, path.c_str()), 1);
         logged = TEXT_CAPTURE::Log();
     }
     for (const char* refused : {"Export \"MemProcInfo\" refused", "Export \"EngineTypesProbe_Demo\" refused"})
@@ -70,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.concept_);
-        CONCEPT* node = loaded.FindConceptByName(c.concept_);
+        CONCEPT* node = loaded->FindConceptByName(c.concept_);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(SENSOR::GetInterface(node), nullptr);
         ACTUATOR* actuator = ACTUATOR::GetInterface(node);
@@ -82,4 +102,36 @@
     }
 }
 
+TEST_F(EngineTypesDump, ANameBoundAfterALoadIsTheOneTheNextSaveKeeps)
+{
+    const std::string path = Path("dump.json");
+    const std::string again = Path("again.json");
+    ACTUATOR_CALLBACK probe = MODULE_RECORD::Own().Find<EXPORT_KIND::ACTUATOR_CALLBACK>("Actuator_EngineTypesProbe");
+    ASSERT_NE(probe, nullptr);
+    {
+        MEMORY memory;
+        MEMORY_LOCK lock(&memory);
+        ACTUATOR* actuator = ACTUATOR::Create(&memory);
+        EXPECT_EQ(ACTUATOR::Bind(actuator, "Actuator_NotInThisProgram"), nullptr);
+        INTERFACEABLE::Attach(MakeConcept(&memory, "ask"), actuator, 0);
+        WriteWholeFile(path, DumpToString(&memory));
+    }
+    {
+        MEMORY loaded;
+        MEMORY_LOCK lock(&loaded);
+        ASSERT_EQ(MemoryLoadFrom(&loaded, path.c_str()), 1);
+        ACTUATOR* actuator = ACTUATOR::GetInterface(loaded.FindConceptByName("ask"));
+        ASSERT_NE(actuator, nullptr);
+        EXPECT_EQ(ACTUATOR::Bind(actuator, "Actuator_EngineTypesProbe"), probe);
+        WriteWholeFile(again, DumpToString(&loaded));
+    }
+    MEMORY reloaded;
+    MEMORY_LOCK lock(&reloaded);
+    ASSERT_EQ(MemoryLoadFrom(&reloaded, again.c_str()), 1);
+    ACTUATOR* actuator = ACTUATOR::GetInterface(reloaded.FindConceptByName("ask"));
+    ASSERT_NE(actuator, nullptr);
+    EXPECT_STREQ(actuator->name.c_str(), "Actuator_EngineTypesProbe");
+    EXPECT_EQ(actuator->callback, probe);
+}
+
 } // namespace
